On the Imprinting page, a channel's sequence can't be started from the frequency edit or cancelled with a single key. Return in the frequency edit should press that channel's Imprint, and Escape within a channel's half should press only that channel's Cancel.

The frequency edit is bound to `h.half.frequencyEdit` and nothing else, and the two models `h.imprint` and `h.half.cancel` are reached only through their push buttons. If the user types 440 and presses Return, the text is in the edit but no imprinting starts; the user has to move to the button first. Escape has no handling here either, which is awkward for a timed sequence that someone may want to stop quickly.

I connect both keys straight to `ButtonModel::click`, the same entry point the view uses for a press. It emits `clicked()` only while the button is enabled, so a key press obeys the same rule as the mouse. Imprint is disabled during a run, so a second Return then does nothing. The frequency check also stays where it is: 440 and Return starts a run, while 0 and Return is refused just as it is after a click on Imprint. `returnPressed` covers the keypad's Enter too.

For Escape, calling `setShortcut` on each Cancel button looks simpler, but those shortcuts apply to the whole window. With two halves on one page the same key would be ambiguous, and neither button would respond. A `QShortcut` on each half's box with `Qt::WidgetWithChildrenShortcut` acts only when the focus is inside that half, so Escape in channel 1 leaves a run on channel 2 alone. I also turn auto-repeat off, so holding the key counts as one press.

`returnPressed` fires before `editingFinished`, so the binding must pass the text on while the user types. It probably does, but this still has to be checked, as does whether the main window already claims Escape. A test should type a frequency, send Return and expect one `clicked()` from that channel's Imprint model, and none when it is disabled. It should also send Escape with the focus in one half and expect `clicked()` from that half's Cancel model only.

@@ -17,9 +17,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ImprintingPage::ImprintingPage(ImprintingPageModel& page, QWidget* parent) : QWidget(parent)
@@ -67,6 +69,16 @@
     edit->setAlignment(Qt::AlignCenter);
     Bindings::edit(edit, &h.half.frequencyEdit);
     controls->addWidget(edit);
+    // Return in the edit presses Imprint. The button model ignores the press while it is disabled,
+    // as it does for a mouse click.
+    connect(edit, &QLineEdit::returnPressed, &h.imprint, &ButtonModel::click);
+    // Escape presses Cancel. The shortcut works only while the focus is inside this half, so the
+    // two halves do not compete for the key and the other channel's run goes on.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down counts as one press.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, &h.half.cancel, &ButtonModel::click);
     // Imprint comes first, then Cancel.
     for (ButtonModel* b : {&h.imprint, &h.half.cancel}) {
         auto* button = new QPushButton(box);
